Setting SHIFTBOT_KEEP_SHOTS should let a developer look at the pictures the screenshot tests take, but it falls short. Only the city level test honours it, the directory has to exist already, and nothing is copied when the program exits with an error, which is when the pictures are most useful. Make both screenshot tests honour the variable, create the directory when it is missing, and keep whatever pictures a failed run managed to write. A picture that the run did not write must not be represented there by an older one of the same name.

SHIFTBOT_KEEP_SHOTS is read in one place, near the end of the city level test. There a loop copies start.png, plane.png and success.png into the directory the variable names, just before fs::remove_all(dir) deletes the originals. The first test, which takes first.png and second.png, goes straight from its checks to remove_all. A developer who sets the variable to look at those two pictures therefore gets nothing and no hint why.

The position of the copy is the larger weakness. The test checks the program's exit status with an ASSERT_EQ around std::system, and a failed ASSERT in a test body returns at once. So when the script stops halfway, the pictures taken up to that point never reach the chosen directory. They do survive in the temporary directory, but the point of the variable is that one need not go looking there. The copy also relies on fs::copy_file, which throws if the target directory does not exist.

I want one helper, keep_shots, that takes the temporary directory and the picture names, and I want both tests to call it between running the program and asserting on its status. That means storing the result of std::system in a local first. A copy of the existing loop in the first test would be shorter, but it would repeat the directory handling and still sit behind the ASSERT. A guard object that copies in its destructor would also cover early returns, but a plain call in the right place does the same with less machinery.

Calling it that early means a named picture may be absent, so the helper has to check each one. If the picture exists, it is copied with overwrite_existing, as now. If it does not, any file of that name in the target is removed. Otherwise a picture from an earlier run would sit beside fresh ones and look like this run's result. This does delete a file from a directory the developer chose, but only under a name these tests write there themselves.

Suppose the variable is set to out, which does not exist, and the program succeeds. Under the present lines the first test keeps nothing, and the city level test fails because copy_file throws. With the helper, out is created, and after both tests it holds first.png, second.png, start.png, plane.png and success.png. The names differ, so the tests can share the directory, and the helper's comment should state that requirement for whoever adds a third.

Now suppose out exists with three older city pictures, and the program writes start.png and plane.png but then exits with an error. At present the ASSERT returns, and out still shows the three older pictures. With the helper, start.png and plane.png are replaced, the old success.png is removed, and the ASSERT then fails with the contents of err.txt as before.

Two details need care. An empty value currently copies into the working directory, because an empty path joined with a name is just the name. Passing an empty path to create_directories is likely to be an error, so I join the value to fs::current_path(). That keeps the meaning of empty and relative values, while an absolute value replaces the working directory in the join. The other detail is that an exception from the helper would now come before the status check and hide the program's own error. The helper therefore catches fs::filesystem_error and reports it with ADD_FAILURE. An unusable directory still fails the test, but the test carries on to its status check.

The checks on the pictures keep their present form, and without the variable the helper returns before touching any file. I add no separate test for it, since setting an environment variable from inside the process is not part of standard C++. It is worth running both tests by hand with a missing directory, and once with a script that fails partway. The first test's closing comment says that the pictures go, so it has to mention the copies.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "png_file.h"
@@ -35,6 +36,30 @@
     EXPECT_TRUE(varies) << "a blank picture";
 }
 
+// Copies the named pictures from dir into the directory SHIFTBOT_KEEP_SHOTS gives, to look at them;
+// without that variable it does nothing. The tests share the directory, so each needs picture names
+// of its own.
+void keep_shots(const fs::path& dir, std::initializer_list<const char*> names) {
+    const char* keep = std::getenv("SHIFTBOT_KEEP_SHOTS");
+    if (!keep) return;
+    try {
+        // An empty value means the working directory, and create_directories needs a path for it.
+        const fs::path target = fs::current_path() / keep;
+        fs::create_directories(target);
+        for (const char* name : names) {
+            // A run that failed may not have written them all; a picture kept from an earlier run
+            // must not stand in for a missing one.
+            if (fs::exists(dir / name))
+                fs::copy_file(dir / name, target / name, fs::copy_options::overwrite_existing);
+            else
+                fs::remove(target / name);
+        }
+    } catch (const fs::filesystem_error& error) {
+        // Reported here, so that the calling test still goes on to say how the program fared.
+        ADD_FAILURE() << "SHIFTBOT_KEEP_SHOTS: " << error.what();
+    }
+}
+
 TEST(ProgramScreenshots, AHeadlessScriptTakesPicturesOfEachSceneOffscreen) {
     const fs::path dir = fs::temp_directory_path() / ("shiftbot_shots_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     // The seed in the name is 0 unless gtest shuffles, so runs can share a directory; a picture
@@ -55,12 +80,15 @@
     const std::string command = std::string(SHIFTBOT_BINARY) + " --headless --screen 960x540 --data-dir " +
                                 (dir / "data").string() + " --script " + (dir / "shots.script").string() + " 2> " +
                                 (dir / "err.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir / "err.txt").rdbuf();
+    const int status = std::system(command.c_str());
+    // Ahead of the ASSERT, which returns when the program failed: those pictures are wanted too.
+    keep_shots(dir, {"first.png", "second.png"});
+    ASSERT_EQ(status, 0) << std::ifstream(dir / "err.txt").rdbuf();
     const Png first = load_png<Png>(dir / "first.png"), second = load_png<Png>(dir / "second.png");
     for (const Png* png : {&first, &second}) expect_full_picture(*png, 960, 540);  // the screen the UI is laid out on
     EXPECT_NE(first.rgba, second.rgba);  // another scene, another picture
-    // Failed EXPECTs still get here and the pictures go; a failed ASSERT in the test body returns
-    // earlier and leaves the directory, err.txt included.
+    // Failed EXPECTs still get here and the pictures go, except for copies made by keep_shots; a
+    // failed ASSERT in the test body returns earlier and leaves the directory, err.txt included.
     fs::remove_all(dir);
 }
 
@@ -89,7 +117,10 @@
                                 " --headless --screen 960x540 --start-scene \"The City KRQ\" --level 10 --data-dir " +
                                 (dir / "data").string() + " --script " + (dir / "city.script").string() + " 2> " +
                                 (dir / "err.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir / "err.txt").rdbuf();
+    const int status = std::system(command.c_str());
+    // Ahead of the ASSERT here too: a script that stops halfway has still taken some pictures.
+    keep_shots(dir, {"start.png", "plane.png", "success.png"});
+    ASSERT_EQ(status, 0) << std::ifstream(dir / "err.txt").rdbuf();
     const Png start = load_png<Png>(dir / "start.png"), plane = load_png<Png>(dir / "plane.png"), success = load_png<Png>(dir / "success.png");
     for (const Png* png : {&start, &plane, &success}) expect_full_picture(*png, 960, 540);
     EXPECT_NE(start.rgba, plane.rgba);
@@ -97,11 +128,6 @@
     // The third pair needs its own check: start and success could be equal while both differ from
     // plane.
     EXPECT_NE(start.rgba, success.rgba);
-    // The copy has to come before the directory is removed. The directory named must already
-    // exist, since copy_file throws rather than create it.
-    if (const char* keep = std::getenv("SHIFTBOT_KEEP_SHOTS"))  // to look at them
-        for (const char* name : {"start.png", "plane.png", "success.png"})
-            fs::copy_file(dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
     fs::remove_all(dir);
 }
 
